The tests of the lists for choosing a file leave documented behaviour unchecked. None has a window refuse a file inside its click, so nothing would show the highlight staying on a refused file, or the arrow keys landing on it again. Matching a file's name against the pattern without regard to case, sorting names of mixed case, reading the folder again and refusing a folder that does not exist are unchecked too. Please cover these cases, for a refusal reached by key and by press. The test files should also be made in one way, instead of by repeated blocks.

The lists for choosing a file promise more than their tests pin down. `FileList` has `passOverByKeys` and `setListIndexQuietly` for a window that refuses the file just picked, and its header comment describes exactly what must happen then. A mistake there would be easy to make and unpleasant for the player: the highlight would sit on a file that the window did not accept.

The risk lies in the order in which Qt handles a press. When an entry is pressed, `QListWidget` makes it current, and that change runs `click`; only afterwards does the view finish its own selection for the press. A handler that puts the choice back from inside `click` can therefore be overruled a moment later. The header says that the quiet selection also holds once the press or key is finished, so that is the statement to test, after the whole event and not inside the handler.

I want the test to behave as a refusing window does. Its `click` handler ignores every row but row 1. For row 1 it counts a refusal, calls `passOverByKeys("b.bmp")` and then calls `setListIndexQuietly(0)`. I compare `listIndex()` in the handler and not the selected items, because during a press the current row has already moved while the highlight may not have.

With the files a.bmp, b.bmp and c.bmp and row 0 chosen, a Down key reaches row 1, the handler refuses it, and the list must end on a.bmp with one refusal counted. The next Down must go to c.bmp, and Up must return to a.bmp, with the count still at 1. If the keys did not pass over the refused file, the second Down would stop on row 1 again, the count would become 2 and the name would still be a.bmp, so both checks would catch it.

The same sequence has to start from a mouse press as well, because a press and a key go through different event handlers. I run the scenario twice, once for each, with a trace that names the variant. After the refusal I check `fileName()` and also that `selectedItems()` holds exactly the entry of row 0. The current row and the highlight are separate in Qt, and the header's concern is that the pressed entry gets marked.

Two limits of the passing over belong in the same test. A click can still reach a refused file, so pressing row 1 again must raise the count to 2 and once more leave a.bmp chosen. Reading the folder again forgets the refusals, so after `refreshList()` and a quiet return to row 0, Down must land on row 1 and raise the count to 3. Without that last step, a list that passed over the file for ever would go unnoticed.

The scenario needs a visible list, because the press is aimed at the centre of `visualItemRect` and the layout should be real. I put the temporary folder, the list and the press into a small struct, `ThreeFiles`, whose `shown()` returns whether everything could be set up. It checks `root.isValid()` first: an invalid temporary folder may have an empty path, and the names beginning with a slash would then point at the root of the file system.

The pattern deserves a test of its own, because it needs no window. With Zeta.BMP, alfa.jpg, beta.bmp and nota.txt in the folder and the pattern "*.bmp;*.jpg", the expected list is alfa.jpg, beta.bmp, Zeta.BMP. A comparison by bytes would put Zeta.BMP first, since a capital Z comes before a small a, and a case-sensitive match would drop it altogether. One comparison of the whole list therefore distinguishes both mistakes, and it also shows that the text file is left out.

For reading the folder again, I change the pattern to "*.txt", make Aviso.TXT and call `refreshList()`. The list must then be Aviso.TXT followed by nota.txt. I deliberately check only after `refreshList()`. The header does not say in so many words that `setPattern` reads the folder by itself, and a test should not turn my guess about that into a requirement.

The folder list has one documented refusal too: `setPath` returns false and changes nothing when the folder does not exist. The test that walks down to the open folder is a good place for it, just before the path is set to "/", because there the list is filled and `changes` is known to be 2. I keep the path, the number of entries and the open entry's index from before the call, ask for a folder named "ninguna" under the open one, and compare all three, with `changes` still at 2.

These tests need more files on the disk, and making one takes three statements today: `std::fopen`, an `ASSERT_NE` against `nullptr` and `std::fclose`. That block stands in three loops already, and further copies would bury what the new tests say. A helper, `MakeFile`, can do the opening and closing, and the three loops can use it as well.

The helper has to return a `bool` and leave the assertion to its caller. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_NE` inside the helper would record the failure while the test went on with a missing file. With `ASSERT_TRUE(MakeFile(...))`, a file that cannot be opened still stops the test, as it does now. The result of `std::fclose` also counts, which makes the check slightly stricter and never looser.

The path stays a `std::string` and goes to `std::fopen` unchanged. This matters for the test with names that are not UTF-8: `cafe` plus "/t\xE9.bmp" contains bytes that a `QString` conversion would replace, and the file on the disk would then have another name. I considered `QFile` for the helper and decided against it for that reason.

I am leaving out what the header does not settle, such as where Down goes when the refused file is the last one, or which entry is chosen right after `refreshList()`. The tests set row 0 themselves where they need it. Every expectation then rests on a documented statement about the lists, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -356,6 +356,12 @@
         area.refresh();
         EXPECT_EQ(onPiece.paints, blink);
     }
+}
+
+// Makes an empty file at `path`, the file system's bytes; false if it fails.
+bool MakeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 // Laid out as the personalization window lays it out (118 x 96, its path
@@ -415,11 +421,8 @@
     const std::string cafe = base + "/caf\xE9";
     ASSERT_EQ(::mkdir(cafe.c_str(), 0700), 0);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base) + "/otra"));
-    for (const std::string archivo : {"/t\xE9.bmp", "/normal.bmp", "/nota.txt"}) {
-        FILE* f = std::fopen((cafe + archivo).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const std::string archivo : {"/t\xE9.bmp", "/normal.bmp", "/nota.txt"})
+        ASSERT_TRUE(MakeFile(cafe + archivo));
     forms::FolderList folders;
     ASSERT_TRUE(folders.setPath(base));
     int fila = -1;
@@ -482,6 +485,14 @@
     EXPECT_EQ(folders.path(), QDir(root.path()).absolutePath().toStdString());
     EXPECT_EQ(folders.list(folders.listIndex()), folders.path());
     EXPECT_EQ(changes, 2);
+    // A folder that does not exist is refused, and the list stays as it was.
+    const std::string before = folders.path();
+    const int entries = folders.count(), openEntry = folders.listIndex();
+    EXPECT_FALSE(folders.setPath(open.toStdString() + "/ninguna"));
+    EXPECT_EQ(folders.path(), before);
+    EXPECT_EQ(folders.count(), entries);
+    EXPECT_EQ(folders.listIndex(), openEntry);
+    EXPECT_EQ(changes, 2);
     ASSERT_TRUE(folders.setPath("/"));
     EXPECT_EQ(folders.listIndex(), 0);
     EXPECT_EQ(folders.item(0)->text().toStdString(), "/");
@@ -493,11 +504,7 @@
 TEST(FileList, TheKeyboardComingBackSelectsNothing) {
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char* name : {"/a.bmp", "/b.bmp"}) {
-        FILE* f = std::fopen((root.path().toStdString() + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const char* name : {"/a.bmp", "/b.bmp"}) ASSERT_TRUE(MakeFile(root.path().toStdString() + name));
     forms::FileList files;
     files.setPattern("*.bmp");
     ASSERT_TRUE(files.setPath(root.path().toStdString()));
@@ -524,11 +531,7 @@
 TEST(ChoiceList, OnlyTheLeftButtonAndTheKeysPick) {
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char* name : {"/a.bmp", "/b.bmp", "/c.bmp"}) {
-        FILE* f = std::fopen((root.path().toStdString() + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const char* name : {"/a.bmp", "/b.bmp", "/c.bmp"}) ASSERT_TRUE(MakeFile(root.path().toStdString() + name));
     for (const char* sub : {"/x", "/y"}) ASSERT_TRUE(QDir().mkpath(root.path() + sub));
     int opened = 0;
     forms::ListBox box;
@@ -568,6 +571,87 @@
     }
 }
 
+// The files that match the pattern and no others, sorted, whatever the case
+// of their names; reading the folder again brings in a file made since.
+TEST(FileList, ListsTheFilesOfThePatternWithoutRegardToCase) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    for (const char* name : {"/Zeta.BMP", "/alfa.jpg", "/beta.bmp", "/nota.txt"}) ASSERT_TRUE(MakeFile(base + name));
+    const auto names = [](const forms::FileList& files) {
+        std::vector<std::string> all;
+        for (int i = 0; i < files.listCount(); ++i) all.push_back(files.list(i));
+        return all;
+    };
+    forms::FileList files;
+    files.setPattern("*.bmp;*.jpg");
+    ASSERT_TRUE(files.setPath(base));
+    EXPECT_EQ(names(files), (std::vector<std::string>{"alfa.jpg", "beta.bmp", "Zeta.BMP"}));
+    files.setPattern("*.txt");
+    ASSERT_TRUE(MakeFile(base + "/Aviso.TXT"));
+    files.refreshList();
+    EXPECT_EQ(names(files), (std::vector<std::string>{"Aviso.TXT", "nota.txt"}));
+}
+
+// A shown list of a.bmp, b.bmp and c.bmp, the first one chosen.
+struct ThreeFiles {
+    QTemporaryDir root;
+    forms::FileList files;
+    bool shown() {
+        if (!root.isValid()) return false;
+        const std::string base = root.path().toStdString();
+        for (const char* name : {"/a.bmp", "/b.bmp", "/c.bmp"})
+            if (!MakeFile(base + name)) return false;
+        files.setPattern("*.bmp");
+        if (!files.setPath(base)) return false;
+        files.setListIndexQuietly(0);
+        files.resize(300, 200);
+        files.show();
+        return QTest::qWaitForWindowExposed(&files);
+    }
+    void press(int row) {
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(row)).center());
+    }
+};
+
+// A window that refuses a file inside its click gets the highlight back on
+// the file chosen before, and the keys pass over the refused one until the
+// folder is read again; a press still reaches it.
+TEST(FileList, ARefusedFileLosesTheHighlightAndTheKeysPassOverIt) {
+    for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "press" : "key");
+        ThreeFiles t;
+        ASSERT_TRUE(t.shown());
+        int refusals = 0;
+        t.files.click = [&] {
+            if (t.files.listIndex() != 1) return;
+            ++refusals;
+            t.files.passOverByKeys("b.bmp");
+            t.files.setListIndexQuietly(0);
+        };
+        if (press)
+            t.press(1);
+        else
+            QTest::keyClick(&t.files, Qt::Key_Down);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(t.files.fileName(), "a.bmp");
+        ASSERT_EQ(t.files.selectedItems().size(), 1);
+        EXPECT_EQ(t.files.selectedItems()[0], t.files.item(0));
+        QTest::keyClick(&t.files, Qt::Key_Down);
+        EXPECT_EQ(t.files.fileName(), "c.bmp");
+        QTest::keyClick(&t.files, Qt::Key_Up);
+        EXPECT_EQ(t.files.fileName(), "a.bmp");
+        EXPECT_EQ(refusals, 1);
+        t.press(1);
+        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(t.files.fileName(), "a.bmp");
+        t.files.refreshList();
+        t.files.setListIndexQuietly(0);
+        QTest::keyClick(&t.files, Qt::Key_Down);
+        EXPECT_EQ(refusals, 3);
+    }
+}
+
 TEST(ScrollBar, ChangeRunsInsideTheCallOnlyWhenTheValueChanges) {
     forms::ScrollBar bar(Qt::Horizontal);
     int changes = 0;
